Looking up a built-in shader name is a walk through the whole table. Each search compares the requested text with one entry after another, so a name that is not built in costs a string comparison per entry, and the vector table alone holds 118 names and 12 aliases. Ordinary material property names take exactly this worst path. The cost of a search should no longer grow with the size of the table, above all for absent names. Results must stay as they are: the same indices, a primary name winning over an identical alias, and an untouched output on failure.

Search takes a table, a name and an optional output pointer, and runs a range-based for loop that calls std::strcmp on every entry until one matches. The tables are sorted by name in BuildBuiltinNameTables, but the loop makes no use of that order. It neither halves the range nor stops early once it has passed the place where the name would be. The sort therefore costs time at build and gives the searches nothing in return, except that its stability decides which of two equal names comes first.

The price is highest for a name that is absent, because only the end of the table ends the loop. The vector table receives 118 primary names and 12 aliases, so a miss there makes 130 calls of std::strcmp. The matrix table has 16 names and 5 aliases, and the texture table has 14 names. A name that is tried against these three tables and found in none of them costs 165 comparisons.

Misses are also the common case. PropertyNameId.cpp tries FindBuiltinMatrix and FindBuiltinTexture to tell built-in names from others, and MaterialPropertySheet.cpp asks FindBuiltinVector about a companion name. Most names in a material are probably the author's own, so most of these calls probably end in false. A good solution must make absence cheap, and speeding up only the hits would miss the point.

The present code suggests the smallest remedy itself: std::lower_bound over the sorted entries. That would reduce a miss in the vector table to about eight comparisons. However, most of the names begin with orr_, and whole families such as orr_LightAttenuation0 to orr_LightAttenuation7 differ only in the last character. Each step of a binary search would read that shared prefix again, and a miss would still need several string comparisons in every table.

I prefer a hash table with open addressing. The requested name is read once to compute a 32-bit hash, and each slot stores the full hash of its own name. A probe compares the hashes first and calls std::strcmp only when they are equal. A miss thus usually ends without any string comparison, because it either meets a free slot at once or passes a few slots whose hashes differ. The number of slots visited depends on how full the table is, not on how many names it has.

std::unordered_map would be the obvious library choice, but with const char* keys it hashes and compares the pointers, so it needs a custom hasher and a custom equality, or std::string keys that copy every name. It also allocates a node for each entry. A small class around std::vector keeps each table in one block of memory, and the loop that finds a slot is only a few lines long. I use FNV-1a for the hash because it is short and needs no state beyond one integer.

The probing loop must terminate for names that are absent, and that depends on a free slot always existing. SlotCountFor starts at 2 and doubles until the slot count is at least twice the number of names. The 130 entries of the vector table get 512 slots, the 21 entries of the matrix table get 64, and the 14 textures get 32. The single vector parameter gets 2 slots, of which one stays free. At least half of every table is therefore free, and the power of two allows a mask instead of a division.

The sizes have to follow the data. Tables gives each member its count through std::size of the same arrays that BuildBuiltinNameTables adds from, with the alias arrays included for vectors and matrices. If someone adds a name to one of these arrays, the capacity follows without a second number to maintain. The count is fixed when a table is constructed, so Add never has to grow the storage or rehash it.

One property of the stable sort must survive. Today a primary name that is equal to an alias stays ahead of it, because it was inserted first and the sort keeps insertion order, so the loop finds the primary name. In the hash table, Add writes only into a free slot and leaves an existing entry alone, so the first insertion of a name wins. BuildBuiltinNameTables already adds the primary names before the aliases. That order now carries the rule alone, so a comment there states it.

As an example of a hit, take FindBuiltinMatrix with "orr_View", which is an alias with index 0. In strcmp order it stands seventeenth among the 21 entries, after the camera, projection and shadow matrices. The present loop makes 17 comparisons and then writes 0. Under the new code the eight characters are hashed once, the probe passes over any slot with a different hash without reading its text, and the entry itself is confirmed by std::strcmp. The result is still true with index 0.

As an example of a miss, take "roughness" in the texture table. The present loop compares it with all 14 names, returns false and leaves *index alone. The new Search hashes it once and probes until it reaches one of the free slots, of which there are at least 18 among the 32. Find then gives a null pointer, and Search returns false before it touches *index. An empty string follows the same path, because its hash is simply the starting value.

The rest of the contract of Search remains. A null name returns false before anything is hashed, which matters because HashName dereferences its argument. A null index still means that the caller only asks whether the name exists, as GpuProgramParamLayout.cpp does with FindBuiltinVectorParam. The std::strcmp after equal hashes is necessary, because two different names can share a 32-bit hash, and a false match would silently bind the wrong value. Matching therefore remains case-sensitive and covers the whole name.

Threading does not change. The tables are still filled completely before gTables.store publishes them with release ordering, and Find is const and writes nothing, so concurrent searches are as safe as before. The comment at the store speaks of filling and sorting, and it has to drop the sorting. The cost is memory: a slot takes 16 bytes on a 64-bit platform, so the vector table needs 8 KB. I accept that for tables that exist once per process.

A test should pin down results rather than speed. It can walk each index range, look up each primary name and expect its own index, which would expose an entry lost to a collision. It should look up aliases such as "orr_EyePosition" and expect 73. Near misses such as "orr_Vie" and "orr_Viewx" should return false with a sentinel in the output unchanged. Finally, it should free the tables, search again and expect the same answers, since the rebuilt tables come from the same code.

@@ -1,5 +1,5 @@
 /*
- * Translates between names and array indices in both directions. A name search goes through sorted
+ * Translates between names and array indices in both directions. A name search goes through hash
  * tables that are built from constant name arrays on first use, under a mutex, then published
  * through one atomic pointer; once they exist, searches take no lock. The reverse direction reads
  * the constant arrays directly, so it needs no built tables and gives primary names, not aliases.
@@ -7,9 +7,9 @@
  */
 #include "render/device/BuiltinNameTables.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/threads/PlatformMutex.h"
@@ -31,18 +31,72 @@
 static_assert(sizeof(data::kVectorAliases) / sizeof(data::kVectorAliases[0]) == kBuiltinVectorAliasCount);
 static_assert(sizeof(data::kMatrixAliases) / sizeof(data::kMatrixAliases[0]) == kBuiltinMatrixAliasCount);
 
-struct NameEntry {
-  const char* name;
-  int32_t index;
+// A null name marks a free slot.
+struct NameSlot {
+  const char* name = nullptr;
+  uint32_t hash = 0;
+  int32_t index = -1;
 };
-using NameTable = std::vector<NameEntry>;
+
+// 32-bit FNV-1a over the characters before the terminator.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A hash table with open addressing and linear probing. Its size is fixed on construction; it
+// doesn't grow, so nameCount must cover every name that is added later.
+class NameTable {
+ public:
+  explicit NameTable(size_t nameCount) : slots_(SlotCountFor(nameCount)) {}
+
+  // The first entry of a name wins; adding an equal name again changes nothing.
+  void Add(const char* name, int32_t index) {
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = slots_[FindSlot(name, hash)];
+    if (slot.name == nullptr) slot = {name, hash, index};
+  }
+
+  // Null when the name is absent.
+  const NameSlot* Find(const char* name) const {
+    const NameSlot& slot = slots_[FindSlot(name, HashName(name))];
+    return slot.name != nullptr ? &slot : nullptr;
+  }
+
+ private:
+  // A power of two, so that a mask can wrap the position, and at least twice the number of names,
+  // so that every probe meets a free slot in the end.
+  static size_t SlotCountFor(size_t nameCount) {
+    size_t slotCount = 2;
+    while (slotCount < nameCount * 2) slotCount *= 2;
+    return slotCount;
+  }
+
+  // The position of the name, or of the free slot that ends its probe. The texts are compared only
+  // when the full hashes agree.
+  size_t FindSlot(const char* name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t position = hash & mask;
+    while (slots_[position].name != nullptr) {
+      if (slots_[position].hash == hash && std::strcmp(slots_[position].name, name) == 0) break;
+      position = (position + 1) & mask;
+    }
+    return position;
+  }
+
+  std::vector<NameSlot> slots_;
+};
 
 struct Tables {
-  NameTable matrixParams;
-  NameTable vectorParams;
-  NameTable vectors;
-  NameTable matrices;
-  NameTable textures;
+  NameTable matrixParams{std::size(data::kMatrixParamNames)};
+  NameTable vectorParams{std::size(data::kVectorParamNames)};
+  NameTable vectors{std::size(data::kVectorNames) + std::size(data::kVectorAliases)};
+  NameTable matrices{std::size(data::kMatrixNames) + std::size(data::kMatrixAliases)};
+  NameTable textures{std::size(data::kTextureNames)};
 };
 
 // The tables are published through an atomic pointer once complete, so a
@@ -56,21 +110,14 @@
 
 template <size_t N>
 void AddNames(NameTable& table, const char* const (&names)[N]) {
-  for (size_t i = 0; i < N; ++i) table.push_back({names[i], static_cast<int32_t>(i)});
+  for (size_t i = 0; i < N; ++i) table.Add(names[i], static_cast<int32_t>(i));
 }
 
 // An alias carries its own index instead of its position, so it can share the index of a primary
 // name.
 template <size_t N>
 void AddAliases(NameTable& table, const data::BuiltinNameAlias (&aliases)[N]) {
-  for (const data::BuiltinNameAlias& alias : aliases) table.push_back({alias.name, alias.index});
-}
-
-// The sort is stable: entries with equal names keep their insertion order, so a primary name stays
-// ahead of an identical alias.
-void SortByName(NameTable& table) {
-  std::stable_sort(table.begin(), table.end(),
-                   [](const NameEntry& a, const NameEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+  for (const data::BuiltinNameAlias& alias : aliases) table.Add(alias.name, alias.index);
 }
 
 // The reference stays valid until FreeBuiltinNameTables deletes the tables, so no search may still
@@ -82,17 +129,14 @@
   return *gTables.load(std::memory_order_acquire);
 }
 
-// Stops at the first match. On failure *index is left untouched, and a caller that only tests for
-// existence may pass a null index.
+// On failure *index is left untouched, and a caller that only tests for existence may pass a null
+// index.
 bool Search(const NameTable& table, const char* name, int32_t* index) {
   if (name == nullptr) return false;
-  for (const NameEntry& entry : table) {
-    if (std::strcmp(entry.name, name) == 0) {
-      if (index != nullptr) *index = entry.index;
-      return true;
-    }
-  }
-  return false;
+  const NameSlot* slot = table.Find(name);
+  if (slot == nullptr) return false;
+  if (index != nullptr) *index = slot->index;
+  return true;
 }
 
 template <size_t N>
@@ -110,6 +154,8 @@
   // the first one's result and leave.
   if (gTables.load(std::memory_order_acquire) != nullptr) return;
   Tables* tables = new Tables;
+  // Primary names go in before the aliases of the same table: the first entry of a name wins, so a
+  // primary name takes precedence over an identical alias.
   AddNames(tables->matrixParams, data::kMatrixParamNames);
   AddNames(tables->vectorParams, data::kVectorParamNames);
   AddNames(tables->vectors, data::kVectorNames);
@@ -117,12 +163,7 @@
   AddNames(tables->matrices, data::kMatrixNames);
   AddAliases(tables->matrices, data::kMatrixAliases);
   AddNames(tables->textures, data::kTextureNames);
-  SortByName(tables->matrixParams);
-  SortByName(tables->vectorParams);
-  SortByName(tables->vectors);
-  SortByName(tables->matrices);
-  SortByName(tables->textures);
-  // Published last, after filling and sorting, because searches read the tables without the mutex.
+  // Published last, after filling, because searches read the tables without the mutex.
   gTables.store(tables, std::memory_order_release);
 }
 
